Every use of a resource handle walks all entries of all registered tables, including those of other modules, and every search by type and name compares each entry of the module's tables. LoadStringW does one search and two handle uses per string, so its cost grows with everything the process has registered, and this all happens under the one resource lock. Make the cost of finding, loading and sizing a resource largely independent of the number of registered entries. Results, error codes, language choice and the rejection of handles from unregistered tables must stay as they are.

A registered table is currently a flat vector of entries, each carrying its own type key, name key, language, data pointer and size. Nothing in that structure reflects how resources are requested. A caller always arrives with a type and a name, or with an HRSRC obtained earlier, and in both cases the code has to walk the vector to find out what it means.

The search in find_resource visits every table whose module matches and compares the type key of every entry in it. It cannot stop early, because it gathers all languages of the name as candidates and they may sit anywhere in the table. For a string type such as the PNG type used for icons, that is a string comparison against each entry whose type is also a string.

The handle side is worse. entry_from_handle goes through all tables of all modules until it meets the address it was given, and both LoadResource and SizeofResource depend on it. LoadStringW makes one search and then calls both, so a single string costs one scan of the module and two scans that may cross other modules as well. The mutex in resource_state is held for all of that.

Take an example with two modules, the first with 300 entries and the second with 200, registered in that order. String 1000 of the second module lives in the RT_STRING block 63, and suppose that block is the 150th entry of its table. Today the search compares 200 type keys, and then LoadResource and SizeofResource each compare 450 addresses before they find the entry. With a directory, the search is one descent for type 6 and one for name 63, and each handle check is one hash lookup.

The natural shape is the one a PE image uses for its own resources: a directory of types, under each type a directory of names, and under each name the languages. I build this while parsing, as a std::map of type keys to a std::map of name keys to a list of entries. The keys then live in the directory once per distinct type and once per distinct name within a type, and resource_entry shrinks to the language, the data pointer and the size.

A sorted vector with a binary search would also work, but it would keep the two keys in every entry and need a comparison over the pair. It would also need care to keep a "type found, name missing" answer apart from "type missing". With nested maps that distinction falls out of the two steps: a type is in the outer map exactly when at least one entry has it. A hash map would need a hash for resource_key, while an ordering is a few lines, and the number of distinct types and names is small enough that a logarithmic descent is fine.

The ordering has to treat two keys as equivalent exactly when operator== calls them equal today. Identifiers and names must never match each other, so the kind is compared first, and only then the identifier or the folded name. The unused half of the key must not take part, just as it does not now. Once the search goes through the maps, the only comparison it needs is this ordering, so operator< takes the place of operator==.

Order matters in one place. When several entries suit a request equally well, the first one wins, and first means table order within a table and registration order between tables. The maps reorder types and names, which is harmless, but each language list is filled in parsing order and the tables are still visited in registration order. The candidate vector therefore comes out with the same contents in the same order, and choose_language can keep its signature and its behaviour.

For handles I want a check that does not dereference the value a caller passes in, because it may be stale. A set of live HRSRC values in resource_state gives that: membership is tested first, and the value is turned back into a resource_entry pointer only when it is present. The alternative of trusting the pointer and checking a marker inside the entry would read freed memory after a table is unregistered, which today's scan avoids.

The set is only correct if it changes together with the tables. So registration goes through one function that adds a table and its handles, and both ways of removing a table, by origin and by module, go through another that takes the handles out before the table is destroyed. When adding, I put the table in first and insert its handles afterwards. If memory runs out in between, some entries are unreachable by handle, but the set never holds the address of an entry that has been freed.

The addresses of the entries must also stay fixed for as long as the table is registered. Each entry is still held by a unique_ptr, so growing a language list does not move it. I hold the tables in a std::list rather than a vector because a vector may try to copy its elements when their move constructor can throw, and the standard does not promise otherwise for a std::map. A list never relocates its elements, and erasing while iterating works as it does now.

The error answers need to come out the same. A module that registered a table with no usable entries still counts as having one, so it reports a missing type rather than missing data. A type argument for which type_valid is false, such as "#70000", matches nothing, and so does an invalid name. I pass those to the lookup as null keys, so the type case ends in ERROR_RESOURCE_TYPE_NOT_FOUND and the name case in ERROR_RESOURCE_NAME_NOT_FOUND, provided the type exists. The empty leading entry of type 0 is still left out of the directory.

Consider a name with two entries, 0x0409 first and 0x0411 second. An explicit request for 0x0804 gathers both candidates, matches neither and sets ERROR_RESOURCE_LANG_NOT_FOUND; a request for 0x0411 returns the second. The present scan gives the same two answers, since the candidate list is identical. If the same type, name and language occur twice, the first one in the table is returned, before and after.

Tests should pin what could slip in such a restructuring. One should register two tables for a module with the same type and name in different languages, and check that candidates from both are considered. Another should take a handle, unregister its table and expect LoadResource and SizeofResource to fail with ERROR_INVALID_HANDLE while a handle from a second table still works. A third should check that identifier 5 and a string name "5" stay distinct. I would not assert timings, because the gain follows from the structure and a timing test would be fragile.

@@ -5,8 +5,12 @@
 
 #include <string.h>
 
+#include <list>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,28 +21,39 @@
     WORD id = 0;
     std::u16string name;
 
-    bool operator==(const resource_key &other) const
+    // Identifiers come before names, each kind in ascending order; an identifier never equals a name.
+    bool operator<(const resource_key &other) const
     {
-        return is_id == other.is_id && (is_id ? id == other.id : name == other.name);
+        if (is_id != other.is_id)
+            return is_id;
+        return is_id ? id < other.id : name < other.name;
     }
 };
 
+// One language of a resource; an HRSRC is the address of one of these.
 struct resource_entry {
-    resource_key type, name;
     WORD language;
     const BYTE *data;
     DWORD size;
 };
 
+// A table arranged as the resource directory of a PE image: types, under each type its names, and
+// under each name its languages. The languages of a name keep the order of the table, which decides
+// between entries that suit a request equally well.
+using language_list = std::vector<std::unique_ptr<resource_entry>>;
+using name_directory = std::map<resource_key, language_list>;
+using type_directory = std::map<resource_key, name_directory>;
+
 struct resource_table {
     const void *origin;  // what the module registered
     HMODULE module;
-    std::vector<std::unique_ptr<resource_entry>> entries;  // an HRSRC is one of these
+    type_directory types;
 };
 
 struct resource_state {
     std::mutex lock;
-    std::vector<resource_table> tables;
+    std::list<resource_table> tables;   // in the order of registration
+    std::unordered_set<HRSRC> handles;  // the entries of all these tables
 };
 
 resource_state &resources()
@@ -99,9 +114,9 @@
 // The 32-bit .res format: DWORD-aligned entries, each DataSize, HeaderSize, TYPE, NAME, then
 // DataVersion, MemoryFlags, LanguageId, Version, Characteristics, then the data. Parsing stops at
 // the first entry that does not fit or does not make sense; the entries before it stay.
-std::vector<std::unique_ptr<resource_entry>> parse_table(const BYTE *table, size_t size)
-{
-    std::vector<std::unique_ptr<resource_entry>> entries;
+type_directory parse_table(const BYTE *table, size_t size)
+{
+    type_directory types;
     const size_t fixed_tail = 16;  // DataVersion .. Characteristics
     size_t offset = 0;
     while (size - offset >= 8) {
@@ -116,23 +131,25 @@
             break;
         const BYTE *header_end = entry + header_size;
         const BYTE *cursor = entry + 8;
-        auto parsed = std::make_unique<resource_entry>();
-        if (!read_key(cursor, header_end, parsed->type) || !read_key(cursor, header_end, parsed->name))
+        resource_key type, name;
+        if (!read_key(cursor, header_end, type) || !read_key(cursor, header_end, name))
             break;
         cursor = entry + align4(static_cast<size_t>(cursor - entry));
         if (cursor > header_end || static_cast<size_t>(header_end - cursor) < fixed_tail)
             break;
-        parsed->language = read_word(cursor + 6);
-        parsed->data = entry + header_size;
-        parsed->size = data_size;
         // The table opens with an empty entry of type 0 that only marks the 32-bit format.
-        if (!(parsed->type.is_id && parsed->type.id == 0))
-            entries.push_back(std::move(parsed));
+        if (!(type.is_id && type.id == 0)) {
+            auto parsed = std::make_unique<resource_entry>();
+            parsed->language = read_word(cursor + 6);
+            parsed->data = entry + header_size;
+            parsed->size = data_size;
+            types[type][name].push_back(std::move(parsed));
+        }
         offset += align4(static_cast<size_t>(header_size) + data_size);
         if (offset > size)
             break;
     }
-    return entries;
+    return types;
 }
 
 // "#123" names identifier 123; any other string is a name. False for a string that cannot name a
@@ -193,6 +210,48 @@
     return candidates.front();
 }
 
+HRSRC handle_from_entry(const resource_entry *entry)
+{
+    return reinterpret_cast<HRSRC>(const_cast<resource_entry *>(entry));
+}
+
+// What one level of a directory holds under key, or null.
+template <typename Level>
+const typename Level::mapped_type *find_in_level(const Level &level, const resource_key &key)
+{
+    auto found = level.find(key);
+    return found == level.end() ? nullptr : &found->second;
+}
+
+// How far a type and a name lead into the tables of a module.
+struct lookup_result {
+    bool has_table = false;   // the module registered a table
+    bool type_found = false;  // one of its tables has the type
+    std::vector<const resource_entry *> candidates;  // every language of the name, in table order
+};
+
+// A null type or name is one that no resource can have; the lock must be held.
+lookup_result look_up(const resource_state &s, HMODULE module, const resource_key *type,
+                      const resource_key *name)
+{
+    lookup_result result;
+    for (const auto &table : s.tables) {
+        if (table.module != module)
+            continue;
+        result.has_table = true;
+        const name_directory *names = type ? find_in_level(table.types, *type) : nullptr;
+        if (!names)
+            continue;
+        result.type_found = true;
+        const language_list *languages = name ? find_in_level(*names, *name) : nullptr;
+        if (!languages)
+            continue;
+        for (const auto &entry : *languages)
+            result.candidates.push_back(entry.get());
+    }
+    return result;
+}
+
 HRSRC find_resource(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, bool any_language)
 {
     if (!module)
@@ -207,52 +266,64 @@
 
     resource_state &s = resources();
     std::lock_guard<std::mutex> guard(s.lock);
-    bool has_table = false, type_found = false;
-    std::vector<const resource_entry *> candidates;
-    for (const auto &table : s.tables) {
-        if (table.module != module)
-            continue;
-        has_table = true;
-        for (const auto &entry : table.entries) {
-            if (!type_valid || !(entry->type == type_key))
-                continue;
-            type_found = true;
-            if (name_valid && entry->name == name_key)
-                candidates.push_back(entry.get());
-        }
-    }
-    if (!has_table) {
+    const lookup_result found =
+        look_up(s, module, type_valid ? &type_key : nullptr, name_valid ? &name_key : nullptr);
+    if (!found.has_table) {
         SetLastError(win32::is_module(module) ? ERROR_RESOURCE_DATA_NOT_FOUND : ERROR_INVALID_HANDLE);
         return NULL;
     }
-    if (!type_found) {
+    if (!found.type_found) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return NULL;
     }
-    if (candidates.empty()) {
+    if (found.candidates.empty()) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return NULL;
     }
     if (any_language)
-        return reinterpret_cast<HRSRC>(const_cast<resource_entry *>(choose_language(candidates)));
-    for (const resource_entry *entry : candidates) {
+        return handle_from_entry(choose_language(found.candidates));
+    for (const resource_entry *entry : found.candidates) {
         if (entry->language == language)
-            return reinterpret_cast<HRSRC>(const_cast<resource_entry *>(entry));
+            return handle_from_entry(entry);
     }
     SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
     return NULL;
 }
 
-// The entry behind a handle, if it still belongs to a registered table; the lock must be held.
-const resource_entry *entry_from_handle(resource_state &s, HRSRC handle)
-{
-    for (const auto &table : s.tables) {
-        for (const auto &entry : table.entries) {
-            if (reinterpret_cast<HRSRC>(entry.get()) == handle)
-                return entry.get();
-        }
-    }
-    return nullptr;
+// Calls visit with the handle of every entry of table.
+template <typename Visitor>
+void for_each_handle(const resource_table &table, Visitor visit)
+{
+    for (const auto &type : table.types) {
+        for (const auto &name : type.second) {
+            for (const auto &entry : name.second)
+                visit(handle_from_entry(entry.get()));
+        }
+    }
+}
+
+// Registers table and makes the handles of its entries valid; the lock must be held.
+void add_table(resource_state &s, resource_table table)
+{
+    // The table goes first: a failed insertion must not leave handles to entries that are gone.
+    s.tables.push_back(std::move(table));
+    for_each_handle(s.tables.back(), [&s](HRSRC handle) { s.handles.insert(handle); });
+}
+
+// Destroys a registered table together with its handles and answers the position after it; the lock
+// must be held.
+std::list<resource_table>::iterator remove_table(resource_state &s,
+                                                 std::list<resource_table>::iterator table)
+{
+    for_each_handle(*table, [&s](HRSRC handle) { s.handles.erase(handle); });
+    return s.tables.erase(table);
+}
+
+// The entry behind a handle, if it still belongs to a registered table; the lock must be held. The
+// handle is not dereferenced, so a stale one is safe to ask about.
+const resource_entry *entry_from_handle(const resource_state &s, HRSRC handle)
+{
+    return s.handles.count(handle) ? reinterpret_cast<const resource_entry *>(handle) : nullptr;
 }
 
 bool wide_argument(LPCSTR argument, std::u16string &wide)
@@ -274,7 +345,7 @@
     std::lock_guard<std::mutex> guard(s.lock);
     for (auto it = s.tables.begin(); it != s.tables.end();) {
         if (it->module == module)
-            it = s.tables.erase(it);
+            it = remove_table(s, it);
         else
             ++it;
     }
@@ -290,7 +361,7 @@
     resource_table table{data, module, parse_table(static_cast<const BYTE *>(data), size)};
     resource_state &s = resources();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.tables.push_back(std::move(table));
+    add_table(s, std::move(table));
 }
 
 void win32_loader_unregister_resources(const void *data)
@@ -299,7 +370,7 @@
     std::lock_guard<std::mutex> guard(s.lock);
     for (auto it = s.tables.begin(); it != s.tables.end(); ++it) {
         if (it->origin == data) {
-            s.tables.erase(it);
+            remove_table(s, it);
             return;
         }
     }
